The tests of the full recipe cost refresh should check directly what the level build report hears while products are costed. A plain `LevelBuildReport` discards its stages, so a stage told in the wrong product's turn, or a file error wrongly told to the build report, can go unnoticed. Cover a successful refresh that includes a product without a recipe, and a refresh whose level file cannot be written.

`RefreshAllRecipeCosts` takes two reports: a `CostRefreshReport` for the run as a whole and a `LevelBuildReport` for each product's build. The test for an empty product file logs the first through `StageLog` but passes a plain `LevelBuildReport` for the second. The handlers of that base class do nothing, so a test written this way cannot say which build stages were told, or when. The contract is specific, though: a build whose guards fail only beeps, a build that started always ends, and a file error passed on to the job is not told through `failed`.

I want a `LevelBuildReport` that writes its stages into the same `Transcript` as `StageLog`. Sharing the transcript matters because the order between the two reports is the point: a build's stages belong between its own product's "costing" event and the next one. Asserting on window titles through `AnalysisLevelTitles` would be the alternative, but a title is a presentation of a stage, and it cannot distinguish directly between `ended(true)` and `ended(false)`. A recorder that gives those two results different texts can. Each build event starts with "build", so it cannot be confused with the run's own "started" and "ended".

For the successful case I take product P with one line of A, quantity 2 and cost 3, and A without a recipe. With a plain `LevelBuildReport` the transcript would hold only "started", "costing 1", "beep", "costing 2", "beep", "ended". With the recorder, "build started", "build walked" and "build rolling up" come before the first beep, and "build ran through" comes after it. The second beep stands alone in A's turn, because A's guards fail and its build tells nothing. The exact sequence is worth comparing here, since the interface documents each of these stages and says that the closing beep precedes `ended`.

For the failing case I use the same two products and refuse every write to KLVR952.KDM with `ENOSPC`. The folder is fresh, so the level file is not there before the run, and its first write should fail inside P's build rather than at the commit. The transcript must then hold one "costing", one "build started" and one "build cut short", no "build failed", and "ended" as its last event. A plain report would show the run starting and ending, but not whether the build was closed properly or had told the failure itself.

In that second case I count events instead of comparing the whole list. Whether the walk is reported as over before the failing write depends on how the build schedules its writes, and the contract does not promise that. The counts still catch a build left without an end, a failure told to the wrong listener, and a refresh that goes on to A after the disk has failed. Production behaviour stays as it is, because only test code is involved.

@@ -25,6 +25,20 @@
   void started() override { t_.events.push_back("started"); }
   void costing(std::int16_t record) override { t_.events.push_back("costing " + std::to_string(record)); }
   void ended() override { t_.events.push_back("ended"); }
+
+ private:
+  Transcript& t_;
+};
+
+// The stages of each product's level build, written into the same transcript.
+class BuildLog : public LevelBuildReport {
+ public:
+  explicit BuildLog(Transcript& t) : t_(t) {}
+  void started() override { t_.events.push_back("build started"); }
+  void walked() override { t_.events.push_back("build walked"); }
+  void rollingUp() override { t_.events.push_back("build rolling up"); }
+  void failed(const FileError*) override { t_.events.push_back("build failed"); }
+  void ended(bool ranThrough) override { t_.events.push_back(ranThrough ? "build ran through" : "build cut short"); }
 
  private:
   Transcript& t_;
@@ -120,6 +134,33 @@
   }
 }
 
+// A build's stages come in its product's turn; A has no recipe, so its build only beeps.
+TEST_F(Refresh, EachBuildTellsItsStagesInItsProductsTurn) {
+  company.addAll({{"P"}, {"A"}});
+  recipes.define(1, {{"A", 2, 3}});
+  StageLog stages(said);
+  BuildLog builds(said);
+  EXPECT_FALSE(RefreshAllRecipeCosts(products, recipeDate, stages, builds, said));
+  const std::vector<std::string> want = {"started", "costing 1", "build started", "build walked", "build rolling up",
+                                         "beep", "build ran through", "costing 2", "beep", "ended"};
+  EXPECT_EQ(said.events, want);
+}
+
+// The file's failure is the refresh's to return: the build it cuts short ends without telling it.
+TEST_F(Refresh, ABuildCutShortByAFileEndsWithoutTellingTheFailure) {
+  company.addAll({{"P"}, {"A"}});
+  recipes.define(1, {{"A", 2, 3}});
+  StageLog stages(said);
+  BuildLog builds(said);
+  FailOn full(FileOp::Write, "KLVR952.KDM", ENOSPC);
+  ASSERT_TRUE(RefreshAllRecipeCosts(products, recipeDate, stages, builds, said));
+  EXPECT_EQ(said.count("costing"), 1);
+  EXPECT_EQ(said.count("build started"), 1);
+  EXPECT_EQ(said.count("build cut short"), 1);
+  EXPECT_EQ(said.count("build failed"), 0);
+  EXPECT_EQ(said.events.back(), "ended");
+}
+
 TEST_F(Refresh, AnEmptyProductFileRunsNoStage) {
   StageLog stages(said);
   LevelBuildReport builds;
